The tests for choosing which e-mail to answer can pass when the choice is wrong. The check that opened e-mails missing from the view follow the conversation's order opens one e-mail, so it proves nothing about order. The forward case with several candidates also accepts the first candidate without looking at times. Make the tests catch a wrong order and a pick that is not the newest.

The comment in the first test says that opened e-mails the view does not list are taken in the conversation's order, but the check under it opens only B. A list of one element has one order, so `choice(kForward, {"X"}, {"B"})` gives B whether `emails_to_reply_to` walks the item's e-mails or simply iterates the unordered set of opened ids. The forward case in the table has a similar hole. P2 and P3 have equal creation times and the expected answer is P2, the earlier candidate, so code that always returns the first candidate satisfies it too.

To make order observable I need an answer with several e-mails in it. A reply provides that, because it answers one e-mail per distinct sender, in the order in which the senders first appear among the candidates. A forward cannot do this job, since it picks by time and hides the order. Reply all is a useful second probe: when no candidate has two To and Cc recipients, it falls back to the first candidate. I give this its own test with five e-mails, because adding more to the existing test would mix it with the check on the user's own mail. The single-e-mail check stays, with a comment that claims only what it proves, namely that an unlisted opened e-mail is still a candidate.

The e-mails are stored as D, B, C, E, A, while their times run from A at 100 to E at 500, so storage order and time order differ. I take the expected order from the stored conversation instead of writing it out, because the contract is the item's order, and that is probably creation time but is not this test's business. Reading the expectation from the same relation carries a risk: a lost e-mail would vanish from both sides. An assertion that the conversation holds five e-mails closes that. C is from the user's own address and must drop out. If the conversation runs by time, the reply expects A, B, D, E and reply all expects A. Iterating the unordered set would have to hit that exact sequence by luck, whereas with B alone it always passes.

For the choice by time I want the newest candidate to be neither first nor last. The candidates P1, P3 and N do this, since their times are 100, 300 and 250 in the view's order. A forward must answer P3; taking the first would give P1 and taking the last would give N. The same three suit reply all, because each has one To and one Cc recipient, so all of them qualify and only the time decides. The existing case with equal times stays, as it still pins down the tie.

Nothing outside the tests has to change. The documented rules for `emails_to_reply_to` already describe these results: the item's order for unlisted e-mails, the newest candidate for a forward, and the newest with at least two recipients for reply all.

@@ -81,10 +81,32 @@
   for (int type : {kReply, kForward, kNewMessage, kReplyAll}) {
     EXPECT_EQ(choice(type, {"A", "B", "C"}, {"B", "C"}), std::vector<std::string>{"B"}) << type;
   }
-  // Opened e-mails the view does not list are taken in the conversation's order.
+  // An opened e-mail that the view does not list is still a candidate.
   EXPECT_EQ(choice(kForward, {"X"}, {"B"}), std::vector<std::string>{"B"});
   // Only the user's own e-mails opened: all are kept.
   EXPECT_EQ(choice(kForward, {"A", "C"}, {"C"}), std::vector<std::string>{"C"});
+}
+
+// A reply answers one e-mail per sender in the order of the candidates, so it shows that order.
+TEST_F(UiUtilityTest, OpenedEmailsOutsideTheViewKeepTheConversationsOrder) {
+  // Stored out of time order.
+  email("D", 400, "dee@x.example");
+  email("B", 200, "bob@x.example");
+  email("C", 300, "me@home.example");
+  email("E", 500, "eve@x.example");
+  email("A", 100, "ann@x.example");
+  auto emails = *stored()->emails();
+  // The expectation is read from the conversation, so an e-mail missing there must fail here.
+  ASSERT_EQ(emails.size(), 5u);
+  std::vector<std::string> expected;
+  for (const auto& e : emails) {
+    // C is the user's own and drops out.
+    if (e->get_EMAILID() != "C") expected.push_back(e->get_EMAILID());
+  }
+  const std::unordered_set<std::string> opened = {"A", "B", "C", "D", "E"};
+  EXPECT_EQ(choice(kReply, {"X"}, opened), expected);
+  // None has To or Cc recipients, so reply all falls back to the first candidate.
+  EXPECT_EQ(choice(kReplyAll, {"X"}, opened), std::vector<std::string>{expected.front()});
 }
 
 TEST_F(UiUtilityTest, NothingOpenedAnswersTheNewestEmail) {
@@ -126,6 +148,10 @@
       // One e-mail per sender, newest of each, senders in the order they first appear.
       {kReply, {"P1", "Q1", "P2"}, {"P2", "Q1"}},
       {kReply, {"N", "Q1"}, {"Q1", "N"}},
+      // The newest, P3 (300), stands between P1 (100) and N (250), so neither the first nor the
+      // last candidate will do. All three have the two recipients that reply all wants.
+      {kForward, {"P1", "P3", "N"}, {"P3"}},
+      {kReplyAll, {"P1", "P3", "N"}, {"P3"}},
       // Equal creation times: the earlier candidate.
       {kForward, {"P2", "P3"}, {"P2"}},
       // Reply all wants two To and Cc recipients: none has them, so the first candidate.
